In the quick-start window the arrow keys ignore the layout of the pictures. Down on a portrait picture moves to its right-hand neighbour instead of the landscape row, and the recent list cannot be left with Up or Down.

Make the arrow keys follow what the user sees. Left and Right should stay within a row and stop at its ends. Up and Down should switch between the same kind of page in portrait and landscape. Down should continue into the recent scores and then to Close, skipping an empty list, and Up on the first score should return to the pictures. Tab, Space and Enter must work as before.

PictureButton handles only Return and Enter itself and passes every other key to QPushButton::keyPressEvent. For a button that belongs to no button group, Qt's own handling of the arrow keys steps along the focus chain: Left and Up go to the previous widget, Right and Down to the next one. The focus chain follows creation order, and the pictures are created in the order of the pictures array: portrait row, portrait blank, landscape row, landscape blank.

That makes Down behave exactly like Right. With the focus on IDC_PORTRAIT_3X2, Down moves to IDC_PORTRAIT_4, the picture to its right, although the user is pointing at the row below. Reaching the landscape version of the same page takes five presses, because there are five pictures in each row. Since the focused picture is marked by a frame, the user sees the focus go sideways on a vertical key.

The recent list has the opposite problem. It is a plain QListWidget, so Up and Down move between entries and do nothing more at either end. A user who arrives there with the keyboard has to know that Tab is the way out. Pictures, list and Close button are stacked in one window, so it is reasonable to expect the arrow keys to cross from one to the next.

I want each picture to know its neighbours explicitly. A small struct holds the widgets to the left, to the right, above and below, plus the recent list for the lower row. CreateWindow fills it once all the widgets exist, and the key handler only looks up the right member. A null member means there is nothing in that direction, so the key is consumed and the focus stays where it is.

For Up and Down I considered picking the picture whose centre is nearest in the other row. The landscape pictures are wider than the portrait ones, so the two rows drift apart towards the right. Down followed by Up would then probably not always return to the starting picture. Both rows offer the same kinds of page in the same order, so pairing by column is better: 3X2 portrait leads to 3X2 landscape, blank leads to blank, and each move can be undone by the opposite key.

The pairing rests on the order of the pictures array, which the captions already depend on. Half the number of buttons is the row length, so index i pairs with i + rowLength or i - rowLength. For IDC_PORTRAIT_3X2, i is 1 and rowLength is 5, so Down goes to index 6, the second landscape picture, which is the 3X2 one. The comment above the array has to mention this second dependency, because someone reordering the entries would otherwise break the arrow keys unknowingly.

Left and Right stop at the ends of a row. At present Right on the blank portrait page wraps on to the first landscape picture, simply because that is next in the focus chain. Once Down provides the way to the lower row, the wrap would only be a surprise, so column 0 gets no left neighbour and the last column gets no right one. This is a visible difference, but it belongs to keys that follow the layout.

The list needs a subclass, since the keys to intercept arrive at the list itself. RecentList overrides keyPressEvent for two cases only: Up when the current row is 0 or less, and Down when it is the last row. Everything else goes to QListWidget, so moving between entries and opening one with Enter keep their present handling. The itemActivated connection needs no change, because the subclass still is a QListWidget.

When a picture passes the focus down, the list should remember which picture it was, so that Up returns there and not to some fixed place. EnterFrom stores the picture, takes the focus and selects an entry. It keeps the current row if there is one and otherwise takes row 0, so that Enter has a score to open straight away. If the list is first reached with Tab, no picture has passed the focus, and Up leads to the first landscape picture as a sensible default.

As an example, take two recent scores and the focus on the landscape 4 Parts picture. Today Down moves to the picture at its right. With the new handling, Down enters the list with row 0 selected, a second Down moves to row 1, and a third reaches Close, because row 1 equals count() - 1. If the user presses Up on row 0 instead, the focus goes back to the landscape 4 Parts picture.

An empty list needs care. Sending the focus into a box with nothing to choose would be a wasted step, so in that case the lower row's Down leads directly to Close. The user can still reach the empty list with Tab. There currentRow() is -1 and count() - 1 is also -1, so both conditions hold: Up goes to the pictures and Down to Close. The Close button itself stays a plain QPushButton, and Up on it already steps back to the list, which is created just before it.

The creation order must not change, because Tab follows it. For that reason the buttons are only collected in a vector inside the existing loop, and the neighbours are set after Close has been created. The pointers need no guarding: all these widgets are children of the same dialog and go away with it, and no key reaches them after that. Space also keeps its behaviour, since the default branch still calls QPushButton::keyPressEvent.

Both classes can live in the unnamed namespace, next to each other, with RecentList first because PictureButton calls it. Nothing in the dialog class's declaration has to change, so scripted callers that use OnPictureClicked or OnRecentDoubleClick without a window are unaffected. The neighbour struct stands outside PictureButton, which keeps its default member initialisers simple to use. The only new include is vector.

A test can build the window with CreateWindow, send key events to the buttons and compare the dialog's focusWidget(), without showing anything. It should pin down that Down and Up are inverse for all five columns, and that Left and Right stop at the row ends. It should also check that Down from the lower row selects a recent entry and that Up returns to the picture the user came from. A case with no recent files should end on Close, and a Tab case should confirm that the focus order is still pictures, list, Close.

@@ -25,6 +25,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -114,8 +115,61 @@
     return pixmap;
 }
 
-// A picture to choose: a click, Space or Enter chooses it, and while it has
-// the focus a light frame marks it on the dark dialog.
+// The recent scores. Up on the first entry goes back to the pictures and Down on the last one goes
+// on to the button below, so the arrow keys lead in and out of the list as well as through it.
+class RecentList : public QListWidget {
+public:
+    explicit RecentList(QWidget* parent) : QListWidget(parent) {}
+
+    // above: where Up leads until a picture has passed the focus down; below: where Down leads.
+    void SetNeighbours(QWidget* above, QWidget* below)
+    {
+        m_above = above;
+        m_below = below;
+    }
+
+    // Takes the focus from a picture, and Up then returns to that picture. The current entry is
+    // kept, or the first one taken when there is none, so that Enter has a score to open.
+    void EnterFrom(QWidget* picture)
+    {
+        m_above = picture;
+        setFocus(Qt::OtherFocusReason);
+        setCurrentRow(std::max(0, currentRow()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // In an empty list the current row is -1, and both keys leave it.
+        const int row = currentRow();
+        if (event->key() == Qt::Key_Up && row <= 0 && m_above) {
+            m_above->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (event->key() == Qt::Key_Down && row == count() - 1 && m_below) {
+            m_below->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    QWidget* m_above = nullptr;
+    QWidget* m_below = nullptr;
+};
+
+// Where the arrow keys lead from a picture; null: nowhere, the focus stays.
+struct PictureNeighbours {
+    QWidget* left = nullptr;
+    QWidget* right = nullptr;
+    QWidget* above = nullptr;
+    QWidget* below = nullptr;
+    RecentList* recentList = nullptr;  // when set, Down enters it instead of going to below
+};
+
+// A picture to choose: a click, Space or Enter chooses it, the arrow keys move
+// to the pictures around it, and while it has the focus a light frame marks it
+// on the dark dialog.
 class PictureButton : public QPushButton {
 public:
     explicit PictureButton(QWidget* parent) : QPushButton(parent)
@@ -126,6 +180,8 @@
         // (below), not as the dialog's default from elsewhere.
         setAutoDefault(false);
     }
+
+    void SetNeighbours(const PictureNeighbours& neighbours) { m_neighbours = neighbours; }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -143,18 +199,45 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Both the main Return key and the keypad Enter choose the picture; Space and all other
-        // keys keep QPushButton's own handling.
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Both the main Return key and the keypad Enter choose the picture. The arrow keys follow
+        // the layout, where QPushButton would step along the Tab order; Space and all other keys
+        // keep QPushButton's own handling.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             click();
             return;
+        case Qt::Key_Left:
+            MoveTo(m_neighbours.left);
+            return;
+        case Qt::Key_Right:
+            MoveTo(m_neighbours.right);
+            return;
+        case Qt::Key_Up:
+            MoveTo(m_neighbours.above);
+            return;
+        case Qt::Key_Down:
+            if (m_neighbours.recentList)
+                m_neighbours.recentList->EnterFrom(this);
+            else
+                MoveTo(m_neighbours.below);
+            return;
+        default:
+            QPushButton::keyPressEvent(event);
         }
-        QPushButton::keyPressEvent(event);
     }
 
 private:
+    static void MoveTo(QWidget* neighbour)
+    {
+        if (neighbour)
+            neighbour->setFocus(Qt::OtherFocusReason);
+    }
+
     static constexpr int kFocusWidth = 3;
     static inline const QColor kFocusMark = QColor(0x9C, 0xC8, 0xFF);
+
+    PictureNeighbours m_neighbours;
 };
 
 }  // namespace
@@ -295,7 +378,8 @@
     dialog.setPalette(palette);
 
     // Pictures and captions are paired by index, so both arrays keep one order: portrait row,
-    // portrait blank, landscape row, landscape blank.
+    // portrait blank, landscape row, landscape blank. The arrow keys rely on it too: each half is
+    // one row, with the same kinds of page in the same columns.
     const Picture pictures[] = {
         {IDC_PORTRAIT_2, Dlu(6, 27, 77, 101), 2},      {IDC_PORTRAIT_3X2, Dlu(96, 26, 77, 101), 3},
         {IDC_PORTRAIT_4, Dlu(188, 26, 77, 101), 4},    {IDC_PORTRAIT_4_REPEATS, Dlu(280, 26, 77, 101), 4},
@@ -324,8 +408,10 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setStyleSheet(QStringLiteral("background-color: #6F7478; color: white;"));
     }
+    std::vector<PictureButton*> buttons;  // in the order of the pictures
     for (const Picture& picture : pictures) {
         auto* button = new PictureButton(&dialog);
+        buttons.push_back(button);
         button->setGeometry(picture.rect);
         button->setIconSize(picture.rect.size());
         button->setIcon(QIcon(PagePicture(picture.rect.size(), picture.staves)));
@@ -348,7 +434,7 @@
 
     // Refreshes the file map and names just before the list is filled from them.
     OnInitDialog();
-    auto* list = new QListWidget(&dialog);
+    auto* list = new RecentList(&dialog);
     list->setGeometry(Dlu(6, 281, 719, 90));
     list->addItems(m_recentNames);
     // A double-click or Enter opens the chosen score.
@@ -366,6 +452,29 @@
     close->setAutoDefault(false);
     QObject::connect(close, &QPushButton::clicked, &dialog, [this] { OnCancel(); });
 
+    // Left and Right stay in a row, Up and Down change between the same kind of page in the two
+    // orientations, and below the landscape row come the recent scores and then Close. An empty
+    // list is passed over.
+    const size_t rowLength = buttons.size() / 2;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const size_t column = i % rowLength;
+        PictureNeighbours neighbours;
+        if (column > 0)
+            neighbours.left = buttons[i - 1];
+        if (column + 1 < rowLength)
+            neighbours.right = buttons[i + 1];
+        if (i < rowLength) {
+            neighbours.below = buttons[i + rowLength];
+        } else {
+            neighbours.above = buttons[i - rowLength];
+            neighbours.below = close;
+            if (list->count() > 0)
+                neighbours.recentList = list;
+        }
+        buttons[i]->SetNeighbours(neighbours);
+    }
+    list->SetNeighbours(buttons[rowLength], close);
+
     // A guarded pointer, so EndDialog reaches the window while it exists and skips it after it is
     // destroyed.
     m_pWindow = &dialog;
